The platform file tests barely cover names that are not plain files. Reading is tried on a folder but not on a FIFO. Writing is tried on a device but not on a symbolic link, a folder or a FIFO. Comparing two names and listing a folder are missing, although the platform code promises precise answers there. Please cover what reading, writing, comparing, listing and removing do with symbolic links (to a file, to a folder, to nothing), a hard link and a FIFO. A regression here could overwrite a link's target or hang the program. Existing checks must stay.

The functions under test promise more about names than these tests ask of them. `WritableFile::Create` is documented to refuse a symbolic link instead of following it, to refuse folders and FIFOs, and never to wait. `SameFile`, `SamePath` and `FolderEntries` are declared next to `RemoveFile`, and the opening comment of this file speaks of names only as removed.

The fixture is the root of the gap. Next to the regular files it makes one special name, `link`, a symbolic link to `raw`. Without a hard link, a link to a folder, a link to nothing and a FIFO, a test has nothing to try the remaining promises on. I therefore start by giving the fixture those four names: `twin`, `alias`, `dangling` and `fifo`.

I prefer the shared fixture to setup inside single tests, because reading, writing, listing and removing use the same names. The cost is small: the existing tests address their files by name, so extra neighbours do not disturb them, and `fs::remove_all(top)` in the destructor clears links and a FIFO as well as files. A constructor cannot use the `ASSERT_` macros, so the result of `mkfifo` is checked with `EXPECT_EQ`.

For reading, the table already has the right shape, so new rows are enough. `twin` with a limit of 5 gives the five raw bytes. `alias` leads to a folder and `fifo` is a FIFO, so both give `NotRegular` with "it is not a regular file". `dangling` gives the system's "No such file or directory", just as `missing` does, because a link is read through and there is nothing behind this one.

The FIFO row has a value beyond its message. Opening a FIFO for reading in the ordinary way blocks until a writer comes. If the code ever lost its care about that, the test would hang instead of failing neatly, which is still a clear signal. I add no timer, since it would only complicate the table.

The permission check reads only `raw` today. Permissions belong to the file and not to the name, so the refusal should be the same through `link` and `twin`. I turn the check into a loop over the three names, with a fresh `FileFault` each time, so that words left over from one name cannot satisfy the check for the next. It also checks that the kind is `System`. The existing check on `raw` and its words stays as the first pass of the loop, and so does the exception for root.

For writing, `/dev/null` is the only name in the table refused as `NotRegular`. A folder and a FIFO belong beside it with the same kind. I expect the same words too: the enum describes that kind as covering a folder, FIFO, device or socket alike, and the device row fixes its words. After the loop I check that the folder is still a folder and the FIFO still a FIFO, because a refusal that replaced either would be no refusal. The test's name speaks only of a device, so I rename it to speak of regular files.

Symbolic links get a test of their own, because the interesting part is what happens to the target. For `link`, `alias` and `dangling`, `Create` must give nothing, report `Kind::Link` and leave the link in place. Afterwards `raw` must still have its five bytes, `folder` must still be empty and `nowhere` must not exist. If `Create` followed `link`, `raw` would shrink to 0 bytes; if it followed `dangling`, a file called `nowhere` would appear. I leave the wording for this kind unchecked: the header gives none, and it says that a caller may word a fault its own way.

`SameFile` is deliberately asymmetric, and that is easy to break. The first argument is a name to be written, where a link is not followed; the second is an existing file, where links are followed. So `SameFile` of `raw` and `link` is true, while `link` and `raw` in that order is false. Someone tidying the function into a symmetric comparison would change one of these answers, and a table with both orders catches that. `twin` and `raw` are the same file, `empty` and `raw` are not, and a missing name on either side gives false.

A boolean alone does not show that the answer matches what a write does. In the same test I therefore open `twin` with `Create`, write the single byte x, and read "x" back through `raw`. This ties the comparison to the behaviour it predicts, and it also shows that `Create` empties an existing file in place instead of putting a new one under the name.

`SamePath` answers a different question: whether two paths are one place, whether or not a file is there yet. `alias/fresh` and `folder/fresh` are one place even though neither file exists, and `folder/../raw` is `raw`. On the other hand, `twin` and `raw` are two places although they are one file, so the expected answer is false where `SameFile` says true. That pair is the clearest way to keep the two functions from being confused or merged.

The header promises no order for `FolderEntries`, so I sort the result before comparing it with the eight names the fixture makes. Comparing the full list also shows that "." and ".." are left out and that links and the FIFO are listed like other names. The header says there are no names when the folder cannot be read, so a missing folder and a regular file passed as one both give an empty list, as does the empty `folder`. Sorting needs `<algorithm>`, and `mkfifo` needs `<sys/stat.h>`.

Removal already shows that `link` goes and `raw` keeps its bytes. I extend this to `alias`, where the folder must survive, and to `dangling`, where I check with `fs::is_symlink`, because `fs::exists` follows the link and would be false even before the removal. A separate test removes `raw` and finds its five bytes still under `twin`, then removes the FIFO. I do not remove a folder: the header does not say whether an empty one may go, and a test should not settle that by accident.

Nothing in the platform code has to change, since each expectation follows from its documented behaviour or from a check already present. The least certain expectation is the wording for a folder and a FIFO in the write table, which rests on the device row, so that is what I would look at first if a row failed. The opening comment of the tests also has to mention names compared and listed, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
-// Files read whole up to a limit, written files on the disk and in memory, and names removed:
-// what each does at its edges, with the reasons in words.
+// Files read whole up to a limit, written files on the disk and in memory, and names compared,
+// listed and removed: what each does at its edges, with the reasons in words.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,10 @@
         .write(reinterpret_cast<const char*>(kRaw.data()), static_cast<std::streamsize>(kRaw.size()));
     std::ofstream(Path("empty"));
     fs::create_symlink(Path("raw"), Path("link"));
+    fs::create_hard_link(Path("raw"), Path("twin"));
+    fs::create_directory_symlink(Path("folder"), Path("alias"));
+    fs::create_symlink(Path("nowhere"), Path("dangling"));
+    EXPECT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   }
   ~Files() override { fs::remove_all(top); }
 
@@ -60,6 +66,10 @@
       {"raw", 4, std::nullopt, Kind::TooLarge, "it has 5 bytes, more than 4"},
       {"missing", 5, std::nullopt, Kind::System, "No such file or directory"},
       {"folder", 5, std::nullopt, Kind::NotRegular, "it is not a regular file"},
+      {"twin", 5, kRaw, Kind::System, ""},
+      {"alias", 5, std::nullopt, Kind::NotRegular, "it is not a regular file"},
+      {"fifo", 5, std::nullopt, Kind::NotRegular, "it is not a regular file"},  // without waiting
+      {"dangling", 5, std::nullopt, Kind::System, "No such file or directory"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.Name) + " up to " + std::to_string(row.Limit));
@@ -74,9 +84,13 @@
   }
   if (::geteuid() != 0) {  // root reads everything
     fs::permissions(Path("raw"), fs::perms::none);
-    FileFault fault;
-    EXPECT_FALSE(platform::ReadWholeFile(Path("raw"), 5, fault));
-    EXPECT_EQ(fault.Words, "Permission denied");
+    for (const char* name : {"raw", "link", "twin"}) {  // the file's own, whatever name opens it
+      SCOPED_TRACE(name);
+      FileFault fault;
+      EXPECT_FALSE(platform::ReadWholeFile(Path(name), 5, fault));
+      EXPECT_EQ(fault.What, Kind::System);
+      EXPECT_EQ(fault.Words, "Permission denied");
+    }
   }
 }
 
@@ -102,7 +116,7 @@
   EXPECT_EXIT(readWithLittleMemory(), ::testing::ExitedWithCode(0), "^Cannot allocate memory\n$");
 }
 
-TEST_F(Files, AWrittenFileIsMadeOrEmptiedButNeverADevice) {
+TEST_F(Files, AWrittenFileIsMadeOrEmptiedOnlyAsARegularFile) {
   struct Row {
     const char* Path;
     bool Made;
@@ -112,10 +126,14 @@
   const std::string raw = Path("raw");
   const std::string fresh = Path("fresh");
   const std::string lost = Path("no/such/folder");
+  const std::string folder = Path("folder");
+  const std::string fifo = Path("fifo");
   const Row rows[] = {
       {fresh.c_str(), true, FileFault::Kind::System, ""},
       {raw.c_str(), true, FileFault::Kind::System, ""},
       {"/dev/null", false, FileFault::Kind::NotRegular, "it is not a regular file"},
+      {folder.c_str(), false, FileFault::Kind::NotRegular, "it is not a regular file"},
+      {fifo.c_str(), false, FileFault::Kind::NotRegular, "it is not a regular file"},
       {lost.c_str(), false, FileFault::Kind::System, "No such file or directory"},
   };
   for (const Row& row : rows) {
@@ -131,6 +149,22 @@
       EXPECT_EQ(fault.Words, row.Words);
     }
   }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A link where a file is to be written is refused, and what it leads to stays as it was.
+TEST_F(Files, AWrittenFileNeverFollowsALink) {
+  for (const char* name : {"link", "alias", "dangling"}) {
+    SCOPED_TRACE(name);
+    FileFault fault;
+    EXPECT_FALSE(WritableFile::Create(Path(name), fault));
+    EXPECT_EQ(fault.What, FileFault::Kind::Link);
+    EXPECT_TRUE(fs::is_symlink(Path(name)));
+  }
+  EXPECT_EQ(Text(Path("raw")).size(), kRaw.size()) << "not emptied";
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
+  EXPECT_FALSE(fs::exists(Path("nowhere"))) << "not made";
 }
 
 // Writes append, also after the file was cut back, so that it never has a hole.
@@ -147,6 +181,65 @@
   EXPECT_EQ(Text(Path("run")), "abx");
 }
 
+// Links are followed to the file that is there, not from the name that is written.
+TEST_F(Files, AWriteReachesAFileUnderItsOtherNames) {
+  struct Row {
+    const char* Written;
+    const char* Other;
+    bool Same;
+  };
+  const Row rows[] = {
+      {"raw", "raw", true},
+      {"twin", "raw", true},
+      {"raw", "link", true},
+      {"link", "raw", false},  // the write would be refused
+      {"empty", "raw", false},
+      {"missing", "raw", false},
+      {"raw", "missing", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.Written) + " and " + row.Other);
+    EXPECT_EQ(platform::SameFile(Path(row.Written), Path(row.Other)), row.Same);
+  }
+  FileFault fault;
+  std::optional<WritableFile> file = WritableFile::Create(Path("twin"), fault);
+  ASSERT_TRUE(file) << fault.Words;
+  std::string why;
+  const Bytes x = {'x'};
+  ASSERT_TRUE(file->Write(x, why)) << why;
+  EXPECT_EQ(Text(Path("raw")), "x") << "one file under two names";
+}
+
+TEST_F(Files, TwoPathsAreOneWhenTheyLeadToOnePlace) {
+  struct Row {
+    const char* One;
+    const char* Other;
+    bool Same;
+  };
+  const Row rows[] = {
+      {"raw", "link", true},
+      {"folder/../raw", "raw", true},
+      {"alias/fresh", "folder/fresh", true},  // no file is there yet
+      {"fresh", "folder/fresh", false},
+      {"twin", "raw", false},  // one file, but in two places
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.One) + " and " + row.Other);
+    EXPECT_EQ(platform::SamePath(Path(row.One), Path(row.Other)), row.Same);
+  }
+}
+
+TEST_F(Files, AFolderListsItsNamesWhateverTheyAre) {
+  std::vector<std::string> names = platform::FolderEntries(top.string());
+  std::sort(names.begin(), names.end());  // they come in no promised order
+  const std::vector<std::string> made = {"alias",  "dangling", "empty", "fifo",
+                                         "folder", "link",     "raw",   "twin"};
+  EXPECT_EQ(names, made);
+  for (const char* name : {"folder", "missing", "raw"}) {
+    EXPECT_TRUE(platform::FolderEntries(Path(name)).empty()) << name;
+  }
+}
+
 TEST_F(Files, AFileInMemoryOpensByItsPathWhileItLives) {
   std::string path;
   {
@@ -166,6 +259,19 @@
   EXPECT_FALSE(fs::is_symlink(Path("link")));
   EXPECT_EQ(Text(Path("raw")).size(), kRaw.size());
   EXPECT_FALSE(platform::RemoveFile(Path("link")));
+  EXPECT_TRUE(platform::RemoveFile(Path("alias")));
+  EXPECT_FALSE(fs::is_symlink(Path("alias")));
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_TRUE(platform::RemoveFile(Path("dangling")));
+  EXPECT_FALSE(fs::is_symlink(Path("dangling")));
+}
+
+TEST_F(Files, RemovingOneNameKeepsTheFileUnderItsOther) {
+  EXPECT_TRUE(platform::RemoveFile(Path("raw")));
+  EXPECT_FALSE(fs::exists(Path("raw")));
+  EXPECT_EQ(Text(Path("twin")).size(), kRaw.size());
+  EXPECT_TRUE(platform::RemoveFile(Path("fifo")));
+  EXPECT_FALSE(fs::exists(Path("fifo")));
 }
 
 }  // namespace
